A colour-mapped Targa picture whose 32-bit map has a zero alpha byte in every entry currently comes out fully transparent. Show it opaque in its map colours, as already happens for 32-bit pixels with unset alpha. Maps with some non-zero alpha must keep their transparency.

The decoder already knows that writers may declare alpha and leave it all zero, and it shows such pictures opaque. That fallback only runs when depth == 32, because it scans the pixels themselves. For a mapped picture the pixel is an index of one or two bytes and the alpha sits in the colour map, so the fallback does not apply. useAlpha becomes true merely because kind is 1 and mapEntryBits is 32, and convert returns the map entry with its zero alpha. The picture decodes without an error, yet its mapped pixels are invisible.

The evidence is in palette, so I test that directly with std::any_of and let the map turn on alpha only if some entry has a non-zero alpha. Stretching anyAlpha to cover this case would be a poor fit, since it looks for alpha bytes in the pixel data and would need the map as well. Clearing useAlpha is not enough by itself, because convert would still hand over entries with alpha 0. The builder expects non-premultiplied ARGB, and I prefer not to rely on it ignoring that byte, so convert sets the alpha to 255 when useAlpha is false.

Take an 8-bit index that selects the entry 0x00302010 in a map whose alpha bytes are all zero. Today useAlpha is true and convert gives 0x00302010, which is invisible. With the new rule useAlpha is false and the pixel is 0xFF302010. If the map also holds one entry with alpha 255, useAlpha is true both before and after, and the first entry stays transparent at 0x00302010.

The decision covers the whole map and not just the entries that pixels use, so a picture drawn entirely with a deliberately transparent entry stays transparent as long as another entry has alpha. An index outside the map is still opaque black. An empty 32-bit map now also leaves useAlpha false, which does not change those black pixels. Tests should pin down the all-zero map and the mixed map, and preferably an out-of-range index alongside the all-zero map.

@@ -117,10 +117,15 @@
     // bound what run-length data can describe. A larger picture fails here, before allocation.
     if ((!rle && pixels * bpp > r.Remaining()) || (rle && pixels > std::uint64_t(r.Remaining()) * 128))
         r.Truncated();
+    // A 32-bit colour map has alpha only when at least one of its entries has a non-zero alpha
+    // byte. A map that leaves them all zero is drawn opaque.
+    const bool mapAlpha = kind == 1 && mapEntryBits == 32 &&
+                          std::any_of(palette.begin(), palette.end(),
+                                      [](QRgb entry) { return qAlpha(entry) != 0; });
     // Alpha comes from declared alpha bits at 32 or 16-bit true colour, from 16-bit grey (grey
-    // then alpha), or from a 32-bit colour map.
+    // then alpha), or from a colour map that has alpha.
     bool useAlpha = (depth == 32 && alphaBits > 0) || (depth == 16 && kind == 2 && alphaBits > 0) ||
-                    (kind == 3 && depth == 16) || (kind == 1 && mapEntryBits == 32);
+                    (kind == 3 && depth == 16) || mapAlpha;
     // Many writers declare alpha bits but leave them all zero: such pictures
     // are shown opaque rather than invisible.
     if (useAlpha && depth == 32 && !anyAlpha(r, std::uint64_t(width) * unsigned(height), rle))
@@ -134,7 +139,10 @@
             const unsigned index = bpp == 1 ? p[0] : unsigned(p[0] | (p[1] << 8));
             if (index < mapFirst || index - mapFirst >= palette.size())
                 return qRgb(0, 0, 0);
-            return palette[index - mapFirst];
+            // Without alpha the entry is made opaque, since a 32-bit map's unused alpha bytes are
+            // zero.
+            const QRgb entry = palette[index - mapFirst];
+            return useAlpha ? entry : (entry | 0xFF000000u);
         }
         case 3:
             // A 16-bit grey pixel holds grey then alpha.
